The page report table checks devices, reading directions and scrolling, but it reports chapter index 1 in every case. A wrong count of the pages before a chapter could therefore pass for the first chapter, which has none before it, and for a chapter that follows one not yet counted. Let a table case choose its chapter, and cover both situations. Also check that a partly counted book gives a later chapter no book page and no percentage, and that asking for a report does not count the chapter. Readers would otherwise see a wrong place in the book. Existing expectations stay as they are.

The loop in the table test passes the literal 1 as the chapter index to pageReport, and its comment says so: the book page is 40 plus the chapter page in every case. The table varies the idiom, the screen, the direction, scrolling and the totals, but never the number of pages before the chapter. That number is half of the sum that gives the book page, so it deserves cases of its own.

Two situations differ from chapter 1 in kind. Chapter 0 has no pages before it, so its chapter page and its book page are the same number. Chapter 2 comes after chapter 1, whose count is missing from the metrics that the fixture prepares. It therefore has no known place, even though the 40 pages of chapter 0 are known. A partial sum is the mistake I want to catch here, because it gives a believable number that is wrong.

I want the chapter to be a property of the table case, not a reason for a second table. The environment setup in the loop already applies the idiom, screen, direction and scrolling for each case, and the new cases need the same setup. A separate test would have to repeat it. If the field comes last in PageCase and defaults to 1, the existing rows keep their meaning without being touched, and only a row about another chapter names one.

For chapter 0, take page "5" of 12 in a book of 300 pages. Today the loop can only report it as chapter 1, which gives "Page 5 of 12 | 45 / 300 " and 15 percent. With chapter 0 the expected text is "Page 5 of 12 | 5 / 300 ", and 5 / 300 truncates to 1 percent. Right to left, the same page shows as page 8 of 12 while the book page stays 5. That confirms that mirroring leaves the book page alone when nothing is added to it.

The spread needs some care in the choice of numbers. For "7,8" in chapter 0 the strip should read "Page 7, 8 of 12 | 7-8 / 300 ". Both 7 / 300 and 8 / 300 truncate to 2 percent, so this row checks the range without also deciding which page of the pair the percentage uses. I also avoid a percentage of 0 in these rows, because the reporting of zero is a separate question that this table does not settle. One more chapter 0 row has a book total of 0 and expects only the chapter part and no percentage.

For chapter 2, page "5" of 12 in a 300-page book should give "Page 5 of 12" and no percentage. An implementation that added only the known 40 pages would give 45 / 300 and 15 percent, and no row would notice that today. I want this checked for a single page, for a tablet spread and for right to left. The chapter part of the text must still show a pair or a mirrored page when the book part is left out. In the right-to-left row, page 1 of 12 shows as page 12.

These rows rest on another fact: pageReport is declared as having no side effects. Many earlier rows report chapter 1 with a page count, and if any of those calls stored that count, chapter 2 would gain a place. The order of the rows is therefore useful, and the loop comment should explain it. The same comment must also stop saying that every case reports chapter index 1.

The test that starts with empty metrics is the right place to check that fact directly. After its first page change, only the 12 pages of chapter 0 are counted. A report for page 2 of chapter 1 should then show 14 / 300, and a report for chapter 2 right after it should show just "Page 1 of 5". I also check there that absoluteText is empty, since the header promises this while the pages before the chapter are not known, and that readPercentage has no value.

The jump to an unvisited chapter needs the same check through the whole path to the strip and the delegate. That test goes from no counts at all straight to the complete list 300, 108 and 12, so the state in between is missing. With only 300 known, page 5 of chapter 2 must still read "Page 5 of 12", and the delegate must still have no percentages. A partial sum would show 305 / 420 and send 72. Because this step should send nothing, the later expectation of exactly one percentage still holds.

I do not change the production class, and no current expectation has to move. The one point I infer is how the metrics treat a list that is shorter than the chapter index. They probably answer that the place is unknown, as they do for an empty list, and that is also what the header's description of absoluteText calls for. A failure in one of the chapter 2 checks would point to that spot first.

@@ -92,6 +92,9 @@
     bool cover;
     const char* strip;
     std::optional<int64_t> percentage;
+    // The chapter index reported: chapter 1, after the 40 counted pages, unless a case names
+    // another.
+    int64_t chapter = 1;
 };
 
 TEST_F(ReflowablePageCountTest, PageReportsAcrossDevicesDirectionsAndModes)
@@ -131,6 +134,20 @@
             std::nullopt },
         { "a chapter still being cut, right to left: its pages not mirrored", false, false, true, false, "3", 0, 0, false,
             "Page 3", std::nullopt },
+        { "first chapter: its pages are the book's first", false, false, false, false, "5", 12, 300, false,
+            "Page 5 of 12 | 5 / 300 ", 1, 0 },
+        { "first chapter, tablet landscape spread", true, true, false, false, "7,8", 12, 300, false,
+            "Page 7, 8 of 12 | 7-8 / 300 ", 2, 0 },
+        { "first chapter, right to left: the book page not mirrored", false, false, true, false, "5", 12, 300, false,
+            "Page 8 of 12 | 5 / 300 ", 1, 0 },
+        { "first chapter, until the book's total is known", false, false, false, false, "5", 12, 0, false,
+            "Page 5 of 12", std::nullopt, 0 },
+        { "after an uncounted chapter: no place in the book", false, false, false, false, "5", 12, 300, false,
+            "Page 5 of 12", std::nullopt, 2 },
+        { "after an uncounted chapter, tablet landscape spread", true, true, false, false, "5,6", 12, 300, false,
+            "Page 5, 6 of 12", std::nullopt, 2 },
+        { "after an uncounted chapter, right to left: still mirrored", false, false, true, false, "1", 12, 300, false,
+            "Page 12 of 12", std::nullopt, 2 },
     };
     for (const auto& testCase : cases) {
         SCOPED_TRACE(testCase.name);
@@ -141,13 +158,15 @@
         environment().setLayoutDirection(
             testCase.rightToLeft ? ui::LayoutDirection::RightToLeft : ui::LayoutDirection::LeftToRight);
         setScrolling(testCase.scrolling);
-        // Every case reports chapter index 1, so the book page is 40 plus the chapter page, and
-        // the percentage is that over the book's pages, truncated: 43 / 300 gives 14 and 41 / 300
-        // gives 13. Right to left mirrors only the chapter page (1 of 12 shows as 12), while the
-        // book page stays 41. A book page past the total shows as the total: 40 + 120 = 160
-        // becomes 100 of 100.
+        // The book page is the pages before the chapter (40 for chapter 1, none for chapter 0)
+        // plus the chapter page, and the percentage is that over the book's pages, truncated:
+        // 43 / 300 gives 14 and 41 / 300 gives 13. Right to left mirrors only the chapter page
+        // (1 of 12 shows as 12), while the book page stays 41. A book page past the total shows
+        // as the total: 40 + 120 = 160 becomes 100 of 100.
+        // Chapter 2 has no book page: the metrics hold no count for chapter 1, and the reports
+        // asked for here do not add one.
         auto report = pageCount->pageReport(
-            testCase.page, 1, testCase.chapterPages, testCase.bookPages, testCase.cover);
+            testCase.page, testCase.chapter, testCase.chapterPages, testCase.bookPages, testCase.cover);
         EXPECT_EQ(report.stripText, testCase.strip);
         EXPECT_EQ(report.readPercentage, testCase.percentage);
     }
@@ -233,6 +252,13 @@
     ReflowablePageCount fresh(host, std::make_shared<ReflowableChapterMetrics>());
     fresh.setBook(book);
     fresh.didChangeReflowableBookPage("1", 0, 12, 300, false);
+    // With chapter 0 alone counted, chapter 1 has a place in the book and chapter 2 has none.
+    // Asking for a report of chapter 1 does not count its 20 pages.
+    EXPECT_EQ(fresh.pageReport("2", 1, 20, 300, false).stripText, "Page 2 of 20 | 14 / 300 ");
+    auto unplaced = fresh.pageReport("1", 2, 5, 300, false);
+    EXPECT_EQ(unplaced.stripText, "Page 1 of 5");
+    EXPECT_TRUE(unplaced.absoluteText.empty());
+    EXPECT_FALSE(unplaced.readPercentage.has_value());
     // Chapter 0 is reported with 12 pages, chapter 1 with 20.
     fresh.didChangeReflowableBookPage("1", 1, 20, 300, false);
     // A report while a chapter is still being cut keeps the count it had.
@@ -257,6 +283,12 @@
     fresh.didChangeReflowableBookPage("5", 2, 12, 420, false);
     EXPECT_EQ(strip->pageLabel()->text(), "Page 5 of 12") << "chapters 0 and 1 not counted yet";
     EXPECT_TRUE(host.delegate->percentages.empty()) << "no percentage of an unknown place";
+
+    // Chapter 0's count alone is not enough: 300 + 5 would leave out the pages of chapter 1.
+    counts->replaceChapterPageCounts({ 300 });
+    fresh.didChangeReflowableBookPage("5", 2, 12, 420, false);
+    EXPECT_EQ(strip->pageLabel()->text(), "Page 5 of 12") << "chapter 1 not counted yet";
+    EXPECT_TRUE(host.delegate->percentages.empty()) << "no percentage of a partly counted place";
 
     counts->replaceChapterPageCounts({ 300, 108, 12 });
     fresh.didChangeReflowableBookPage("5", 2, 12, 420, false);
